When one of the clothes shop tests that compares a whole look fails, the message prints two lists of four true/false values. The reader has to count positions and look up the order in the fixture to learn whether the beard or the glasses were wrong. A piece whose reference is empty or whose object is gone is worse: the comparison ends in an exception that does not say which piece it was. Failed look comparisons should name the pieces that are on, and point out a missing piece by name. The looks that the tests expect stay the same.

The fixture describes a look with mannequin() and character(), which both return a std::vector<bool> in the order hair, beard, moustache, glasses. The tests compare that vector with a literal such as {true, false, false, true}, or compare the two vectors with each other. As a check this is sound, but as a failure message it is poor, because GoogleTest can only print the booleans and the meaning of each position stands in a comment in the fixture.

Take the scene's look, where the mannequin has hair and glasses on. If the shop wrongly switched the beard on and the glasses off, the present check would print { true, true, false, false } against { true, false, false, true }. With named pieces the same failure prints { "hair", "beard" } against { "hair", "glasses" }, and the reader sees at once what went wrong. A look with nothing on becomes an empty list.

There is a second weakness in the same helpers. on() follows the reference with ->, and Ref throws MissingReference when the target is empty or destroyed. That exception names the type, GameObject, and all four pieces are GameObjects, so the message does not tell hair from glasses. character() also takes element [0] of each of its lists without asking whether there is one, and on an empty vector that is undefined behaviour and not a readable failure.

I make a look a list of strings, with the alias Look, and build it in one helper, lookOf, that both mannequin() and character() call. It takes the four pieces as separate parameters. A vector of pieces beside an array of names would also work, but then nothing ties the two lengths together, whereas with four parameters the compiler insists on all four. Because the names are written once, the mannequin and the character cannot drift apart in spelling, which matters since two tests compare their looks directly. I also prefer this to adding a << text to each comparison, because such a text would repeat the order at every check and still leave the booleans to be decoded.

A reference that is not valid adds an entry such as "glasses (missing)" instead of being followed. For example, if the glasses object on the mannequin were destroyed, the present mannequin() would throw, while the new one gives { "hair", "glasses (missing)" } in the scene's look. No expected look contains such an entry, so the check still fails, only with a useful message. For the character, a small helper, first, returns the first element of a list or an empty reference, so an empty list ends in the same kind of entry.

One case needs care: if the same piece were missing on both sides, character() and mannequin() would be equal. That does not hide anything here, because in both tests that compare the two, the line just before compares mannequin() with a written-out look, and a missing entry fails there. Otherwise the new form is as strict as the old one. With all the objects present, each combination of four booleans corresponds to exactly one list of names, since the order is fixed and a piece that is off is simply left out.

The three literals have to change together with the return type. {true, false, false, true} becomes hair and glasses, {true, false, false, false} after the glasses come off becomes hair alone, and {true, false, true, false} for the stored choices becomes hair and moustache. The comparison of character() with mannequin() compiles as it stands, and so does the message attached to it. I leave on() alone, because a check that asks about one piece already has that piece in its expression.

No new test case is needed, since the existing comparisons run both helpers in full. What they should pin down is the same looks as today, and they should pass without any change to the shop. To see the new messages, it is enough to put a wrong name into one expected look for a moment and read what GoogleTest prints.

@@ -54,13 +54,36 @@
         roupaPersonagem = &renderer("CamisaPersonagem", *camisa);
     }
     bool on(const Ref<GameObject>& o) const { return o->activeSelf(); }
-    // What the mannequin and the character show: hair, beard, moustache, glasses.
-    std::vector<bool> mannequin() const {
-        // Same order as character() below, so the two lists can be compared directly.
-        return {on(loja->penteadomanequim), on(loja->barbamanequim), on(loja->bigodemanequim), on(loja->oculosmanequim)};
-    }
-    std::vector<bool> character() const {
-        return {on(loja->penteado[0]), on(loja->Barbas[0]), on(loja->bigodes[0]), on(loja->oculos[0])};
+    // The names of the pieces that are on, always in the order hair, beard, moustache, glasses, so
+    // two looks can be compared directly and a failed check prints the pieces themselves.
+    using Look = std::vector<std::string>;
+    Look lookOf(const Ref<GameObject>& hair, const Ref<GameObject>& beard, const Ref<GameObject>& moustache,
+                const Ref<GameObject>& glasses) const {
+        Look look;
+        const auto add = [&](const std::string& name, const Ref<GameObject>& piece) {
+            // Following a missing piece would throw without saying which one it is, so it gets an
+            // entry that no expected look has.
+            if (!piece)
+                look.push_back(name + " (missing)");
+            else if (on(piece))
+                look.push_back(name);
+        };
+        add("hair", hair);
+        add("beard", beard);
+        add("moustache", moustache);
+        add("glasses", glasses);
+        return look;
+    }
+    // The piece the character wears from a list; an empty list gives an empty reference.
+    static Ref<GameObject> first(const std::vector<Ref<GameObject>>& list) {
+        return list.empty() ? Ref<GameObject>() : list.front();
+    }
+    // What the mannequin and the character show.
+    Look mannequin() const {
+        return lookOf(loja->penteadomanequim, loja->barbamanequim, loja->bigodemanequim, loja->oculosmanequim);
+    }
+    Look character() const {
+        return lookOf(first(loja->penteado), first(loja->Barbas), first(loja->bigodes), first(loja->oculos));
     }
 
     lojaroupa* loja = nullptr;
@@ -73,7 +96,7 @@
     frames();
     EXPECT_EQ(loja->indexcamisa, 0);
     EXPECT_EQ(loja->indexshort, 0);
-    EXPECT_EQ(mannequin(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(mannequin(), (Look{"hair", "glasses"}));
     EXPECT_EQ(character(), mannequin()) << "the character wears what the mannequin shows";
     EXPECT_EQ(camisa->mainTexture(), loja->texturascamisa[0].tryGet());
     EXPECT_EQ(bermuda->mainTexture(), loja->texturasshort[0].tryGet());
@@ -130,7 +153,7 @@
     EXPECT_EQ(store().getInt("bigodeperson"), 0);
     EXPECT_EQ(store().getInt("camisaperson"), 1);
     EXPECT_EQ(store().getInt("shortperson"), 0);
-    EXPECT_EQ(mannequin(), (std::vector<bool>{true, false, false, false})) << "leaving changes nothing on screen";
+    EXPECT_EQ(mannequin(), (Look{"hair"})) << "leaving changes nothing on screen";
 }
 
 TEST_F(ClothesShopTest, StoredChoicesComeBackAtTheNextVisit) {
@@ -151,7 +174,7 @@
     EXPECT_EQ(bermuda->mainTexture(), loja->texturasshort[1].tryGet());
     // A stored 0 takes off even a piece the scene shows, or a piece taken off and saved
     // would be back at every visit.
-    EXPECT_EQ(mannequin(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(mannequin(), (Look{"hair", "moustache"}));
     EXPECT_EQ(character(), mannequin());
 }
 
